While a capture is prepared, the busy text on screen often names the wrong step. A flipped probe take says it is inverting ways while it is still releasing them, and still says so while a failed inversion is being put back. The release text of a sum also stays up into the final inversion. Users watching the processor should be able to trust this text. The release text should show only during the release, and the inverting text of a probe take only during its inversion. Neither should show while polarity is put back. Results, problem notes and refusals stay as they are.

The busy text comes from `AlignmentProcessorNotes::BusyScope`, which sets a text when it is constructed and releases that text when it is destroyed. How long the user sees the text therefore depends on the block that holds the scope object. In `prepareSum` and `prepareProbeTake` the object sits at function level, so it stays alive until the coroutine ends, although its text describes just one of the writes that follow.

The probe take shows this most clearly. It picks its text once from `take`: the release text for a reference, `alignBusyInverting(flippedLabels)` for a flipped take. After that it writes any old polarity back, releases the declared channels and only then, for a flipped take with channels to flip, calls `flipPolarity`. Two of those three steps run under an inverting text that is not true yet. `prepareSum` has a smaller version of the same fault, because its release text is still in scope when `flipFinalPolarity` is awaited.

Take a flipped take with way 1 on channel 1 and way 2 on channel 2, where way 2 is the one to invert. At present the screen says it is inverting way 2 while `unmuteVias` works on channels 1 and 2, and keeps saying it during the flip of channel 2. With narrower scopes, the release text shows during the `unmuteVias` call and the inverting text during the `flipPolarity` call. A reference take on the same ways shows the release text for the release and nothing about an inversion.

The failing case matters more, since that is when a user reads the text closely. Suppose three channels should flip and only two confirm. `flipped.confirmed` is 2 and `flipped.attempted` is 3, so the code writes the polarity back and returns `alignFlipNotDone()`. Today the inverting text is still in scope during that write, so it says the opposite of what is happening. Once the scope closes right after the flip, the text is gone before the polarity is put back. A flipped take whose ways to invert have no channels, while another way has some, also stops announcing an inversion that never takes place.

I put each `BusyScope` in a block around the one awaited write it names and declare the `AutomationResult` just before the block, because the result is read afterwards. The alternative is to keep a single scope and call `setAutomationBusy` with a new text between steps. That goes wrong on release: a scope releases only its own text, so a text set by hand would need its own cleanup on every early return and every thrown cancellation. Separate scopes get that from their destructors.

Writing an old polarity back then runs without a text from `prepareProbeTake`. I think that is right, because neither of its two texts describes that step. `writeProbePolarityBack` probably raises its own text when it has something to write, and so probably does `flipFinalPolarity`; both still have to be checked. If they do, the present outer scope has a second drawback: an inner text replaces the outer one, and releasing the inner one does not bring the outer one back, so the later release could run with no text at all. Opening the release scope immediately before the release avoids that.

Between the release and the flip the busy text is now cleared and set again, so listeners probably get a few more notifications. No wait lies between the two scopes on that path, so I do not expect a visible gap. The order of the writes, the cancellation checks, the calls to `noteAutomation` and the conditions on the results stay the same. If a write throws on cancellation, leaving the block still releases the text.

A test should hold the processor writes of a flipped take and read `automationBusyText()` at each stage: the release text while the mutes are pending, the inverting text while the flip is pending. A second test should let one flipped channel fail and check that the inverting text is gone when the polarity write-back starts. For the final inversion check, it is enough that the release text is no longer set when `flipFinalPolarity` is called. I also state the rule in the comment at the top, so that a step added later does not slip under an older text.

@@ -4,7 +4,8 @@
  * alignment base and the probe polarity in that order, then prepares a probe take, a sum or a
  * single via. These steps return a text when the capture must not start and nullopt when it may.
  * What is on the air is noted in isolatedViaId_, eliminatedViaId_ and summedOnAirClean_, which are
- * reset at the start of each preparation.
+ * reset at the start of each preparation. A busy text lives in a block of its own around the write
+ * it names, so that the user never reads about one step while another one is running.
  */
 #include <algorithm>
 
@@ -172,9 +173,13 @@
     auto self = shared_from_this();
     const AppLocalizations& texts = currentL10n();
     const std::vector<int> declared = declaredChannels();
-    AlignmentProcessorNotes::BusyScope busy(notes_, texts.alignBusyReleasingVias());
-    auto releasing = automation->unmuteVias(std::set<int>(declared.begin(), declared.end()), signal);
-    const AutomationResult result = co_await std::move(releasing);
+    AutomationResult result;
+    {
+        // Closed before the final inversion below, which is no longer a release.
+        AlignmentProcessorNotes::BusyScope busy(notes_, texts.alignBusyReleasingVias());
+        auto releasing = automation->unmuteVias(std::set<int>(declared.begin(), declared.end()), signal);
+        result = co_await std::move(releasing);
+    }
     notes_.noteAutomation(result, texts.alignLabelReleaseVias());
     // An ordinary sum goes ahead even after an unclean release, with this flag telling the
     // difference. The final inversion check is stricter and flips nothing unless every via was
@@ -268,9 +273,6 @@
         co_return std::nullopt;
     }
 
-    AlignmentProcessorNotes::BusyScope busy(notes_, take == ProbeTake::reference
-                                                        ? texts.alignBusyReleasingVias()
-                                                        : texts.alignBusyInverting(flippedLabels));
     {
         // Both takes start from the returned polarity. The reference must not contain an old
         // inversion, and startProbeRecord below would drop a record that is still owed.
@@ -279,16 +281,27 @@
     }
     if (!probePolarityRecord_->empty()) co_return texts.alignPolarityNotRestored();
     check(signal);
-    auto releasing = automation->unmuteVias(std::set<int>(declared.begin(), declared.end()), signal);
-    const AutomationResult released = co_await std::move(releasing);
+    AutomationResult released;
+    {
+        // Both takes release the vias first, so both show the release text here.
+        AlignmentProcessorNotes::BusyScope busy(notes_, texts.alignBusyReleasingVias());
+        auto releasing = automation->unmuteVias(std::set<int>(declared.begin(), declared.end()), signal);
+        released = co_await std::move(releasing);
+    }
     check(signal);
     notes_.noteAutomation(released, texts.alignLabelReleaseVias());
     if (hasEnded(signal)) co_return std::nullopt;
 
     const std::vector<int> flipChannels = probeFlipChannels();
     if (take == ProbeTake::flipped && !flipChannels.empty()) {
-        auto flipping = automation->flipPolarity(flipChannels, startProbeRecord(), signal);
-        const AutomationResult flipped = co_await std::move(flipping);
+        AutomationResult flipped;
+        {
+            // Closed right after the flip: a failed one is put back below, and the text must not
+            // speak of inverting while the polarity returns.
+            AlignmentProcessorNotes::BusyScope busy(notes_, texts.alignBusyInverting(flippedLabels));
+            auto flipping = automation->flipPolarity(flipChannels, startProbeRecord(), signal);
+            flipped = co_await std::move(flipping);
+        }
         notes_.noteAutomation(flipped, texts.alignLabelInvert(flippedLabels));
         // A flip counts only when something was attempted and all of it confirmed: two of three
         // channels would give a take that is neither flipped nor reference. Whatever was turned is
